The stand-in recorder programs in these tests finish normally on any input byte, and even when their input is simply closed. A recorder that stops sending "q" would therefore go unnoticed. They should leave a finished recording only after a real "q", so that such a regression fails the tests.

The comment on `kObedient` says that the script waits for "q", but its body runs `head -c 1 > /dev/null` and then `exit 0`. `head -c 1` returns after any single byte, and it also returns at end of input without having read anything. The byte goes to `/dev/null`, so nothing compares it with "q". The script for the recording left running at the end has the same flaw: it appends `+index` as soon as `head` returns, whatever the reason.

This matters because `RecorderProcess` promises to end a recording with "q" on standard input first, and only then with the interrupt signal and a kill. Suppose it merely closed the input. Today `kObedient` leaves a file containing `video` and exits with 0, and the other script leaves `video+index`, exactly what its test expects. A byte such as "x" gives the same two results. With the byte compared, both inputs make the script delete `$out` and exit with 1, while "q" still leaves `video` and `video+index` respectively.

I considered letting the script ignore a wrong byte and keep waiting. The recorder would then go on to the interrupt or the kill, but `video` would already be on disk, and `stop()` returns the path whenever a non-empty file was written. Tests using `kObedient` would only get slower, not fail. Deleting the file turns the missing "q" into a missing recording, which a check on the saved path or on the file's content catches. Both scripts need the same wait, so I keep it in one shared shell fragment, defined before `kObedient` because that constant is built from it.

Command substitution strips trailing newlines, so a lone newline compares as an empty text, just like a closed input, and both are rejected. Only the first byte is read, so anything sent after "q" makes no difference. A test that expects the recording to be gone anyway, such as one for a discarded recording, cannot notice the deletion. The check therefore pays off where a kept file is expected, and the `video+index` comparison is the most direct case.

@@ -45,8 +45,17 @@
   return t;
 }
 
+// Waits for "q" on its input. Another byte or a closed input is no request
+// to finish: the stand-in then deletes its file, so that a test expecting
+// the recording fails.
+const QString kWaitForQuit =
+    QStringLiteral("if [ \"$(head -c 1)\" != q ]; then\n"
+                   "  rm -f \"$out\"\n"
+                   "  exit 1\n"
+                   "fi\n");
+
 // Writes the file, then waits for "q" on its input.
-const QString kObedient = QStringLiteral("printf 'video' > \"$out\"\nhead -c 1 > /dev/null\nexit 0");
+const QString kObedient = QStringLiteral("printf 'video' > \"$out\"\n") + kWaitForQuit + QStringLiteral("exit 0");
 
 FfmpegScreenRecorder::Options screenOptions(const QString& program) {
   FfmpegScreenRecorder::Options o;
@@ -136,9 +145,10 @@
 TEST(ScreenRecorder, ARecordingLeftRunningAtTheEndIsFinishedNotCutOff) {
   QTemporaryDir bin;
   QTemporaryDir root;
-  // On "q" the stand-in writes the end of its file, as ffmpeg writes its index.
+  // Only on "q" the stand-in writes the end of its file, as ffmpeg writes its index.
   const QString ffmpeg =
-      fakeFfmpeg(bin, QStringLiteral("printf 'video' > \"$out\"\nhead -c 1 > /dev/null\nprintf '+index' >> \"$out\""));
+      fakeFfmpeg(bin, QStringLiteral("printf 'video' > \"$out\"\n") + kWaitForQuit +
+                          QStringLiteral("printf '+index' >> \"$out\""));
   std::optional<std::string> path;
   {
     FfmpegScreenRecorder recorder(screenOptions(ffmpeg));
